In TDigestTreeView, the rules that tie the view's selected and expanded rows to the states stored in the nodes are written out several times. Restoring a row is spelled out once for inserted rows and again for the walk in ApplyStates, each with its own handling of applying_. Writing a state back to a node appears four times in setModel. A change to either rule can easily miss a copy, and the view and the tree would then disagree. Please have each rule stated once, with selection, expansion, signals and stored states behaving exactly as today.

The view and the nodes exchange two state bits, kNodeSelected and kNodeExpanded, in both directions. When the user acts, setModel's connections write the bit into the node. When the model brings stored states with it, the view selects and expands rows to match. Both directions work today, but each rule behind them has more than one copy.

The restoring rule has two copies. The rowsInserted handler reads the node of each inserted row, sets applying_, selects the row if kNodeSelected is stored, clears applying_, and then expands the row if kNodeExpanded is stored. It then calls ApplyStates(i) for what lies below. ApplyStates tests the same two bits, but it gathers a QItemSelection and a vector of indexes first, and it selects and expands only after the walk. The selection flags, the applying_ bracket and the order of selecting before expanding therefore appear in both places and have to stay in agreement.

The applying_ bracket is the part I least want to have twice. The selectionChanged handler returns early while applying_ is true, and that is what stops a selection made from stored states from being written back to the nodes. If someone adjusts one restoring path and forgets the bracket, the view starts calling SetNodeState for rows it is only showing, and nothing at the point of the mistake hints at it.

The writing rule is simpler but has four copies: the expanded and collapsed lambdas and the two loops over off.indexes() and on.indexes() each spell out SetNodeState(NodeOf(i), bit, value). They differ only in the bit and the boolean. I put the lookup in a local lambda, store, and let the connections pass those two values. It captures this and reads model_ when it runs, just as the present lambdas do, so the pointer is still looked up at the time of the signal.

For restoring, I use a small file-local struct, TStoredStates, with two operations. Add looks at a node and remembers its index as selected, expanded, both or neither. Show makes the selection under the applying flag and then expands. It takes the flag by reference because applying_ is a private member and the struct sits outside the class. A private member function would avoid that parameter, but it would need a declaration in the class, and this is an implementation detail that other code has no reason to see.

I also consider letting the insert handler call ApplyStates(parent) and dropping its own per-row work. That does not fit, because ApplyStates covers every row below the index it is given, so it would walk the existing siblings of the new rows as well. Another option is one walk that takes a range of rows and handles a whole insertion together. It would be compact, but it would merge selection changes that are separate today and reorder the expansions when several rows arrive at once. I prefer to keep the handler's loop, with one Add and one Show for the row itself, followed by ApplyStates(i) as now.

Take an inserted folder whose States is 0x1A0, which is visible, expanded and selected. Today the handler selects its row with Select | Rows while applying_ is true, then calls setExpanded(i, true), then ApplyStates(i). With the struct, Add puts one range into Selected and one index into Expanded, and Show makes the same selection under the flag and the same setExpanded call before ApplyStates(i) runs. For a plain node with States 0x80, both containers stay empty, so today and afterwards there is no select call and no expansion.

For the walk, take three top-level leaf rows with States 0x180, 0xA0 and 0x80. Today sel receives the first row and expand the second, then there is one select call and one setExpanded call. The struct collects the same two entries in the same order, because Add is called at the point where the bits are tested now. The isEmpty check moves into Show, so a tree with nothing selected still makes no select call.

One detail differs in the insert path: both bits are read before the row is selected, whereas today kNodeExpanded is read afterwards. The view's own selectionChanged handler does nothing during that selection, so it cannot alter the bit in between. ApplyStates already reads both bits up front. The select command still adds to the current selection, so rows selected earlier stay selected, and that explanation belongs beside the call in Show.

A test should insert a subtree whose top node and one child both have the two bits stored, with another row already selected. It should check that the earlier row stays selected and that both new nodes are shown selected and expanded. It should also set a tree with the same bits through a reset and expect the same picture. For the other direction, selecting, deselecting, expanding and collapsing a folder that has children should each change the matching bit in its node.

@@ -7,6 +7,33 @@
 #include <QMimeData>
 
 namespace norva {
+
+namespace {
+
+// Rows whose nodes have a selected or expanded state stored, gathered so that the view shows them
+// together.
+struct TStoredStates {
+    QItemSelection Selected;
+    std::vector<QModelIndex> Expanded;
+
+    void Add(const QModelIndex& i, const DigestNode& n) {
+        if (n.Has(kNodeSelected)) Selected.select(i, i);
+        if (n.Has(kNodeExpanded)) Expanded.push_back(i);
+    }
+
+    // Selects first, then expands. applying is set while selecting, so that the selection is not
+    // written back to the nodes. Select adds to the current selection rather than replacing it, so
+    // rows selected earlier stay selected.
+    void Show(QTreeView& view, bool& applying) const {
+        applying = true;
+        if (!Selected.isEmpty())
+            view.selectionModel()->select(Selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        applying = false;
+        for (const QModelIndex& i : Expanded) view.setExpanded(i, true);
+    }
+};
+
+}  // namespace
 
 // Edit triggers leave out DoubleClicked, so setExpandsOnDoubleClick is what a double click does. A
 // plain drag is offered as a move, and startDrag passes that default on to exec.
@@ -30,20 +57,22 @@
     QTreeView::setModel(model);
     model_ = qobject_cast<TDigestModel*>(model);
     if (!model_) return;
+    // Writes one state of a row, as the view now shows it, into the row's node.
+    auto store = [this](const QModelIndex& i, std::uint16_t bit, bool on) {
+        model_->SetNodeState(model_->NodeOf(i), bit, on);
+    };
     // Expanding or collapsing writes kNodeExpanded into the node, so the state goes with the tree
     // rather than living only in the view.
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& i) { model_->SetNodeState(model_->NodeOf(i), kNodeExpanded, true); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& i) { model_->SetNodeState(model_->NodeOf(i), kNodeExpanded, false); });
+    connect(this, &QTreeView::expanded, this, [store](const QModelIndex& i) { store(i, kNodeExpanded, true); });
+    connect(this, &QTreeView::collapsed, this, [store](const QModelIndex& i) { store(i, kNodeExpanded, false); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& on, const QItemSelection& off) {
+            [this, store](const QItemSelection& on, const QItemSelection& off) {
                 // applying_ is set while the view itself selects rows from stored states, so those
                 // selections are not written back to the nodes. Cleared bits are applied before
                 // set ones.
                 if (applying_) return;
-                for (const QModelIndex& i : off.indexes()) model_->SetNodeState(model_->NodeOf(i), kNodeSelected, false);
-                for (const QModelIndex& i : on.indexes()) model_->SetNodeState(model_->NodeOf(i), kNodeSelected, true);
+                for (const QModelIndex& i : off.indexes()) store(i, kNodeSelected, false);
+                for (const QModelIndex& i : on.indexes()) store(i, kNodeSelected, true);
             });
     // After a reset, the new tree's stored states are shown from the top level down.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ApplyStates(); });
@@ -53,11 +82,9 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         for (int r = first; r <= last; ++r) {
             QModelIndex i = model_->index(r, 0, parent);
-            DigestNode* n = model_->NodeOf(i);
-            applying_ = true;
-            if (n->Has(kNodeSelected)) selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            applying_ = false;
-            if (n->Has(kNodeExpanded)) setExpanded(i, true);
+            TStoredStates row;
+            row.Add(i, *model_->NodeOf(i));
+            row.Show(*this, applying_);
             ApplyStates(i);
         }
     });
@@ -69,9 +96,8 @@
 // applying_, and expansions follow afterwards.
 void TDigestTreeView::ApplyStates(const QModelIndex& parent) {
     if (!model_) return;
-    QItemSelection sel;
+    TStoredStates states;
     std::vector<QModelIndex> stack{parent};
-    std::vector<QModelIndex> expand;
     while (!stack.empty()) {
         QModelIndex p = stack.back();
         stack.pop_back();
@@ -79,18 +105,12 @@
         for (int r = 0; r < rows; ++r) {
             QModelIndex i = model_->index(r, 0, p);
             DigestNode* n = model_->NodeOf(i);
-            if (n->Has(kNodeSelected)) sel.select(i, i);
-            if (n->Has(kNodeExpanded)) expand.push_back(i);
+            states.Add(i, *n);
             // Only nodes with children are pushed, because a leaf would give rowCount 0 anyway.
             if (!n->Children.empty()) stack.push_back(i);
         }
     }
-    applying_ = true;
-    // Select adds to the current selection rather than replacing it, so rows selected earlier stay
-    // selected.
-    if (!sel.isEmpty()) selectionModel()->select(sel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    applying_ = false;
-    for (const QModelIndex& i : expand) setExpanded(i, true);
+    states.Show(*this, applying_);
 }
 
 void TDigestTreeView::startDrag(Qt::DropActions supportedActions) {
